`fitEdge` does too much in one body. The walk across the side at each place and the search for the fullest band of edge points are both nested inside its outer loops, which makes the tie and stop rules hard to follow. The slope search also tries all the remaining slopes after a line already holds every edge point, although none of them can win. Please make the two scans readable on their own and end the search once the result is settled. The fitted edges must stay the same, because symbol outlines are built from them.

`fitEdge` works in stages. It collects edge points along the side, tries a range of slopes, sorts the points into bins for each slope, looks for the fullest band of bins, and refines the winner with `refitEdge`. Two of these stages are complete scans written inside another loop. The walk inwards from `reach` sits in the loop over places, and the band search sits in the loop over slopes. I want each scan to have a name and a contract of its own.

The walk across the side is the smaller of the two. It has three outcomes: the first dark pixel is met after at least one light step, it is met at step 0, or it is not met at all. Today these outcomes are encoded in a `continue`, a test on `k > 0` and an unconditional `break`, and the point is pushed from the middle of that. The real meaning is "an edge position, or none", which is exactly what `std::optional<double>` expresses.

The band search is harder to read. It keeps `count` and `beyond` for the current slope, but it compares `count` with `bestCount`, which lives across all slopes. It also writes `bestSlope` and `bestLow` from the innermost block. A reader has to work out which variables belong to one slope and which to the whole search before the tie rule becomes clear, and that rule matters because the result depends on it.

There is also some wasted work. The loop over `i` always runs to `2 * slopeSteps`, whatever it has found so far. A later band replaces the best one only if its `count` is strictly greater, and no band can hold more points than `points` contains. Once `bestCount` equals the number of points, the remaining slopes can only tie or lose. Each of them still clears the histogram, bins every point and scans the bins.

This happens on a side that is dark along its whole length and straight, where every place gives an edge point on the same line. `fittedOutline` is documented to return no outline for a side that looks dark all along, so in that case the extra slopes are tried for an edge that is then turned down. On a real clock track the gain is probably rarer, because gaps between dark modules let the walk reach modules further in. Those edge points lie off the line, so no line holds all of them.

I plan two helpers in the unnamed namespace. `edgeAcross` takes the image, the place, the outward direction, the reach and the step, and returns the edge position or `std::nullopt`. `fullestBand` takes one histogram and the permitted number of points beyond the band, and returns a small `TBand` with the innermost bin and the count. `fitEdge` keeps the loop over places and the loop over slopes, so its overall order still reads from top to bottom.

I considered moving the whole slope search out as well. That helper would need the points, the length, the unit and the start reach, and it would have to hand back an offset, a slope and a count. It would mostly move the parameter setup somewhere else. The band scan needs only the histogram and `maxBeyond`, so it makes a much cleaner boundary. I also rejected sorting the positions and sliding a window over them, because that would no longer use the same bins and could choose a different line.

The selection order must not shift. At present the running maximum spans all slopes, and within one slope it ends on the outermost band with the highest count, provided that count beats the earlier slopes. If `fullestBand` keeps the outermost maximum for its slope, and `fitEdge` then accepts it only when it is strictly greater than `best.count`, the winner is the same. The check on `beyond` has to stay ahead of the comparison, so that a band with too many points outside it is never considered.

For the walk, take `reach` 5.3 and `unit` 0.5. The number of steps is 21, and the positions run from 5.3 down to -5.2. If the pixel at 0.3 is light and the one at -0.2 is the first dark one, the present code stores 0.05, halfway between them. `edgeAcross` returns the same 0.05. If the pixel at 5.3 is already dark, the present code stores nothing for that place, and the helper returns `std::nullopt`, so nothing is stored either.

For the search, take 48 points, a `slopeSteps` of 19, a `maxBeyond` of 4 and a `bandBins` of 3. Suppose slope 0 puts 28 points in bin 50 and 20 in bin 49. The first band to hold all 48 has bin 49 as its lowest. With a `range` of 24.9 and a `unit` of 0.5, the starting offset is 0.35 in both versions. The present loop goes on through the other 38 slopes without changing anything, while the new loop condition ends the search after the first slope.

Now take 36 points, with 24 in bin 49 and 12 in bin 44 at slope 0, and the other settings unchanged. The fullest permitted band has 24 points, because the scan stops when those 24 fall outside the window and exceed `maxBeyond`. Since 24 is less than 36, the new condition does not end the search, and the other slopes are tried as they are today. A steeper slope that gathers 25 points would still replace the first one.

`bestLow` can go, because the bin index carries the same information. The offset becomes `best.lowBin * unit - range` plus half the band width, which is the same arithmetic in the same order. The minimum support test reads `best.count` instead of `bestCount`. An empty set of points does not reach the search, because `minSupport` is at least 1 for any positive `places`, and the size check before the search returns first.

The comment above the slope search should also state the new stop rule, since it already explains that the flattest slope wins ties. That ordering is what makes stopping safe: the first line to hold every point is the one that the full search would keep anyway. The remark about a pixel that is dark at the outer end belongs with `edgeAcross`, where that case is now decided.

The signature and the returned values of `fitEdge` do not change, so the area detector and the tests that call it directly or through `fittedOutline` need no adjustment. A test should pin down a solid straight side, checking `offset`, `slope` and `support`, because that is the case that now ends early. A second test with alternating dark modules and a darker row further in would guard the full search. A third, with something dark at the outer end of a few places, would cover the walk.

@@ -35,6 +35,55 @@
 // Points this far from the fitted line are left out of its final fit.
 constexpr double fitTolerance = 0.75;
 
+// How far outwards the edge lies at the place `at` on a side: between the
+// first dark pixel met coming in, from `reach` outside the side to as far
+// inside it in steps of `unit`, and the step before. Nullopt when no pixel
+// is dark, or when the outermost one is already: something beside the
+// symbol, no edge to see there.
+std::optional<double> edgeAcross(const TView &image, const TPointD &at, const TPointD &outward,
+                                 double reach, double unit) {
+  const int steps = static_cast<int>(2.0 * reach / unit);
+  for (int k = 0; k <= steps; ++k) {
+    const double d = reach - k * unit;
+    if (!darkAt(image, at.x + outward.x * d, at.y + outward.y * d))
+      continue;
+    if (k == 0)
+      return std::nullopt;
+    return d + unit / 2.0;
+  }
+  return std::nullopt;
+}
+
+// A band of bandBins neighbouring bins: the innermost of them and the
+// number of edge points in the band.
+struct TBand {
+  int lowBin = 0;
+  int count = 0;
+};
+
+// The band with the most edge points among those with at most `maxBeyond`
+// points outside them, looked for from the outside in: of equally full
+// bands the outermost. Its count is 0 when there is none.
+TBand fullestBand(const std::vector<int> &histogram, int maxBeyond) {
+  const int bins = static_cast<int>(histogram.size());
+  TBand best;
+  int count = 0;
+  int beyond = 0;
+  for (int b = bins - 1; b >= 0; --b) {
+    count += histogram[static_cast<std::size_t>(b)];
+    if (b + bandBins < bins) {
+      const int left = histogram[static_cast<std::size_t>(b + bandBins)];
+      count -= left;
+      beyond += left;
+      if (beyond > maxBeyond)
+        break;
+    }
+    if (count > best.count)
+      best = {b, count};
+  }
+  return best;
+}
+
 } // namespace
 
 std::optional<TFittedEdge> fitEdge(const TView &image, const TPointD &base, const TPointD &along,
@@ -57,17 +106,8 @@
     const double t = (i + 0.5) * placeStep;
     const TPointD at = plus(base, scaled(along, t));
     const double reach = startReach + maxSlope * t;
-    const int steps = static_cast<int>(2.0 * reach / unit);
-    for (int k = 0; k <= steps; ++k) {
-      const double d = reach - k * unit;
-      if (!darkAt(image, at.x + outward.x * d, at.y + outward.y * d))
-        continue;
-      // Dark already at the band's outer end: something beside the symbol,
-      // no edge to see here.
-      if (k > 0)
-        points.push_back({t, d + unit / 2.0});
-      break;
-    }
+    if (const auto d = edgeAcross(image, at, outward, reach, unit))
+      points.push_back({t, *d});
   }
   const int minSupport = static_cast<int>(std::ceil(minSupportShare * places));
   if (static_cast<int>(points.size()) < minSupport)
@@ -77,7 +117,8 @@
   // with hardly any beyond it (inside the symbol, rows of modules make
   // lines too, with the clock track's edge points beyond them): slopes in
   // steps that move the far end by one unit, the flattest first (it wins
-  // ties), bands from the outside in.
+  // ties), bands from the outside in. A line that holds every edge point
+  // ends the search: no later one can hold more.
   const double range = startReach + 2.0 * maxSlope * length + unit;
   const int bins = static_cast<int>(std::ceil(2.0 * range / unit)) + 1;
   const int maxBeyond = static_cast<int>(maxBeyondShare * places);
@@ -89,10 +130,10 @@
   binMoves.reserve(points.size());
   for (const TEdgePoint &p : points)
     binMoves.emplace_back((p.d + range) / unit, p.t * slopeStep / unit);
-  int bestCount = 0;
+  const int all = static_cast<int>(points.size());
+  TBand best;
   double bestSlope = 0.0;
-  double bestLow = 0.0;
-  for (int i = 0; i <= 2 * slopeSteps; ++i) {
+  for (int i = 0; i <= 2 * slopeSteps && best.count < all; ++i) {
     const int k = (i % 2 == 0) ? i / 2 : -(i + 1) / 2;
     const double slope = k * slopeStep;
     std::fill(histogram.begin(), histogram.end(), 0);
@@ -101,30 +142,18 @@
       if (position >= 0.0 && position < bins)
         ++histogram[static_cast<std::size_t>(position)];
     }
-    int count = 0;
-    int beyond = 0;
-    for (int b = bins - 1; b >= 0; --b) {
-      count += histogram[static_cast<std::size_t>(b)];
-      if (b + bandBins < bins) {
-        const int left = histogram[static_cast<std::size_t>(b + bandBins)];
-        count -= left;
-        beyond += left;
-        if (beyond > maxBeyond)
-          break;
-      }
-      if (count > bestCount) {
-        bestCount = count;
-        bestSlope = slope;
-        bestLow = b * unit - range;
-      }
+    const TBand band = fullestBand(histogram, maxBeyond);
+    if (band.count > best.count) {
+      best = band;
+      bestSlope = slope;
     }
   }
-  if (bestCount < minSupport)
+  if (best.count < minSupport)
     return std::nullopt;
 
   // The band's points fitted by least squares, then once more with the
   // points near that line.
-  double offset = bestLow + bandBins * unit / 2.0;
+  double offset = best.lowBin * unit - range + bandBins * unit / 2.0;
   double slope = bestSlope;
   int support = 0;
   if (!refitEdge(points, bandBins * unit / 2.0, offset, slope, support) ||
